In the loan table editor, the warning colour marks only a drawing or rate change that is half given. A value can also be complete and yet be one the project no longer accepts, for instance after the planning horizon or a cost centre changes, and nothing points to it. For loans that hold data, please show these in the warning colour too: an allocation key the loan may not take, a first repayment, drawing or rate change dated outside its permitted span, and a capitalisation month that is no longer offered. The colour should stay right after typing, cutting and pasting. Stored values must not change.

The `warned` hook decides which value cells are drawn in the warning colour. At present it returns `loan && incomplete_pair(*loan, page, column)`, so its only concern is a pair in which one half is missing. A value that is filled in but no longer valid gets the normal colour, exactly like a good one.

Such values can arise without anyone typing them. The spans for dates and the offered months are computed for a project slot, and the allowed keys depend on the loan and the slot. If the horizon is replanned or a cost centre starts serving other products, a loan typed earlier keeps its old values. I take it that the working copy is loaded without correcting them, since `make_loan_table_copy` is described as the defaults followed by the committed block.

The key combo already has to deal with this case. Its loop skips every key for which `allocation_key_allowed` fails, and when the stored key is among those skipped, it selects the default. So the combo can show one key while the loan still stores another, and the user has no hint that the two disagree. The capitalisation combo behaves in the same way: it picks the last month that is not after the stored date, or the first entry, even if the stored month is not in the list.

I could correct such values when the editor opens, but that would alter data nobody touched, and every loan concerned would then count as changed on closing. Marking the cell leaves the decision with the user, and the hook for marking exists already. I therefore widen `warned` and leave the stored values alone.

For the key, the mark and the combo must agree, so I put the combo's test into `key_offered`. With a loan it asks `allocation_key_allowed`; with a null loan it asks `allocation_key_defined`. The loop passes null when `all` is set, which gives the same selection of keys as its present conditional expression. `key_refused` uses the same function and also treats a number beyond the project's key table as refused, because the loop would never reach that number.

For the dates I use the spans that the loan rules publish, `table_entry_date_span` and `table_first_repayment_span`. There is also `table_entry_date_allowed`, but it is meant for a date being typed, and it might judge the date against the entries already in the list. An entry checked against itself could then be refused. A span carries no such risk. The rules say that a bound that is none does not apply, and `LoanDateSpan` value-initialises both bounds, so `outside_span` ignores a bound that is not later than an empty `PackedDate`. That an empty date compares as the earliest one is an assumption about `compare_dates` that should be checked.

An unset date is not outside anything. `outside_span` returns false for it, which leaves an amount without a date to `incomplete_pair`, as today. The first repayment is judged only when the repayment type is not `typeNoSchedule`, because a loan without a computed schedule has no use for that date.

For capitalisation I compare months by their `month_text` rather than by exact date. The combo lists its entries through `month_text`, so two dates that read the same to the user should count as the same choice, whatever day they carry. A capitalised share of 0 means that no end month is needed, and the cell stays unmarked. If the share is not 0 and there is no candidate at all, the cell is marked, since the stored month cannot be right.

Here is an example for the key. Suppose the loan stores key 5, the default key is 0, and only keys 0 and 2 are allowed for it. The loop adds keys 0 and 2 at positions 0 and 1, `chosen` stays -1, and the combo selects position 0. Today `warned` sees no half-given pair on the assignment page and presumably returns false. With the change, `key_offered(5, loan, slot)` is false, so `warned` returns true for the key cell. The combo still selects position 0.

Here is another for a drawing. Say the span runs from 1 January 2020 to 31 December 2030, and a drawing of 500 is dated 15 June 2019. Both halves are present, so the cell is unmarked today. In the new code `span.earliest` is later than the date, so the date cell is marked, while the amount cell beside it keeps its normal colour because `dated_entry_refused` looks at date cells only. A date equal to either bound is inside the span, since both comparisons are strict.

A loan that holds only defaults should not be coloured, because the user has entered nothing there to correct. `warned` therefore also requires that `is_empty` is false before it reports an outdated value. I place that test last, so that the comparison with the defaults runs only for cells that would otherwise be marked. Half-given pairs are still reported first and without this condition.

The wider test brings a redraw problem. A cell's colour can now depend on another cell in the same row: the key on the cost centre, the first repayment on the repayment type, and the capitalisation month on the capitalised share. The functions that write values may redraw only the cells they change. I wrap `apply_text`, `take_block` and `paste_block` so that the one dependent column of the current page is redrawn afterwards for the rows concerned. `editor_redraw_value` probably moves the grid's cursor, as `redraw_cell` does, so a `KeptCursor` restores it. If the frame already redraws everything after a paste, this costs a few extra cell draws and does no harm.

The depreciation starts are a similar kind of value, but I leave them as they are. `depreciation_starts` itself reports the start that fits the stored one, and I would have to check first what a fresh loan stores there before calling any start wrong.

Tests should check each kind of value on both sides of its limit: a key that is allowed and one that is not, dates on a bound and one day beyond it, and a stored month inside and outside the candidates. They should also check a share of 0, a loan without a schedule, an empty loan, and a half-given pair, which must still be marked. One more test should change the cost centre so that the key becomes disallowed and expect the key cell to be redrawn. It should also confirm that opening and closing the editor reports no change for a loan that has marked cells.

@@ -2,11 +2,15 @@
 // branch in the editors' frame, one row per loan, eight notebook pages that
 // refill one value grid: the assignment, the conditions, the drawings by
 // date and per period, the interest with its rate changes, the two
-// depreciations and the fees. The rules the cells follow are in
+// depreciations and the fees. Values that are half given, or that the
+// project no longer takes, show in the warning colour. The rules the cells follow are in
 // win_loho_input.cpp and in the model's loan rules.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/editor_assignments.h"
 #include "editors/editor_modules.h"
@@ -111,6 +115,12 @@
   for (int i = 0; i < count; ++i) Tkit_ComboAddItem(combo, text_by_number(first + i, 0), i);
 }
 
+// Whether the key combo offers a key: to one loan the keys it may take,
+// without a loan (null) every defined key.
+bool key_offered(int key, const LoanData* loan, int slot) {
+  return loan ? allocation_key_allowed(key, *loan, false, slot) : allocation_key_defined(key, slot);
+}
+
 // The allocation keys a loan may take; with several loans at once every
 // defined key, the default one chosen. Returns the entry to select.
 int fill_key_combo(TableEditorState& s, VgmWidget* combo, const LoanData* loan, bool several) {
@@ -120,7 +130,7 @@
   const int wanted = all ? settings.defaultKeyNumber : loan->image.header.allocationKeyNumber;
   int chosen = -1, fallback = 0;
   for (int key = 0; key < static_cast<int>(data.allocationKeys.size()); ++key) {
-    if (all ? !allocation_key_defined(key, s.slot) : !allocation_key_allowed(key, *loan, false, s.slot)) continue;
+    if (!key_offered(key, all ? nullptr : loan, s.slot)) continue;
     // Skipped keys make the position in the list differ from the key's number: if keys 0, 2 and 5
     // are offered, key 5 sits at position 2. The position is therefore what is remembered for the
     // selection.
@@ -183,7 +193,8 @@
       for (std::size_t i = 0; i < months.size(); ++i) {
         Tkit_ComboAddItem(combo, month_text(months[i]).c_str(), static_cast<long>(i));
         // The loop does not stop at a match, so the last month that is not after the stored date
-        // wins; if there is none, the first entry stands.
+        // wins; if there is none, the first entry stands. A stored month that the list lacks stays
+        // in the loan until another is chosen, and warned marks its cell.
         if (compare_dates('>', months[i], loan->image.capitaliseUntil) == 0) chosen = static_cast<int>(i);
       }
       return chosen;
@@ -273,11 +284,116 @@
   if (s.page == feesPage) editor_redraw_value(s, r, feeColumnColumn);
 }
 
+// Whether a date lies outside the span that its cell takes when typed into. An unset date lies
+// outside nothing, and a bound that is unset does not apply.
+bool outside_span(PackedDate date, const LoanDateSpan& span) {
+  const PackedDate none{};
+  if (compare_dates('>', date, none) == 0) return false;
+  if (compare_dates('>', span.earliest, none) != 0 && compare_dates('>', span.earliest, date) != 0) return true;
+  return compare_dates('>', span.latest, none) != 0 && compare_dates('>', date, span.latest) != 0;
+}
+
+// The loan's key is one that the key combo would not offer it.
+bool key_refused(const TableEditorState& s, const LoanData& loan) {
+  const int key = loan.image.header.allocationKeyNumber;
+  return key >= static_cast<int>(slots[s.slot].data.allocationKeys.size()) || !key_offered(key, &loan, s.slot);
+}
+
+// Interest is capitalised up to a month that is no candidate. The months are compared as the combo
+// shows them, so that the day within the month does not count.
+bool capitalisation_refused(const LoanData& loan, int slot) {
+  if (loan.image.capitalisedShare == 0) return false;
+  const std::string stored = month_text(loan.image.capitaliseUntil);
+  const std::vector<PackedDate> months = capitalisation_candidates(loan, slot);
+  return std::none_of(months.begin(), months.end(), [&](PackedDate month) { return month_text(month) == stored; });
+}
+
+// The date cell of a drawing or a rate change holds a date outside the list's span.
+bool dated_entry_refused(LoanData& loan, int page, int column, int slot) {
+  const DatedCell cell = dated_cell(page, column);
+  if (!cell.date || cell.entry < 0) return false;
+  const std::vector<DatedAmount>& list = dated_list(loan, page);
+  if (cell.entry >= static_cast<int>(list.size())) return false;
+  return outside_span(list[static_cast<std::size_t>(cell.entry)].date,
+                      table_entry_date_span(loan, list_of_page(page), slot));
+}
+
+// A complete value that the project no longer takes, for instance since its horizon or a cost
+// centre changed.
+bool value_outdated(const TableEditorState& s, LoanData& loan, int column, int page) {
+  switch (page) {
+    case assignmentPage:
+      return assignment_column(s, column) == AssignmentColumn::allocationKey && key_refused(s, loan);
+    case conditionsPage:
+      return column == firstRepayColumn && repayment_type(loan.image) != typeNoSchedule &&
+             outside_span(loan.image.firstRepayDate, table_first_repayment_span(s.slot));
+    case drawingsPage: return column > totalColumn && dated_entry_refused(loan, page, column, s.slot);
+    case interestPage:
+      if (column == capitaliseColumn) return capitalisation_refused(loan, s.slot);
+      return column > capitaliseColumn && dated_entry_refused(loan, page, column, s.slot);
+    default: return false;
+  }
+}
+
 // Marks a cell whose partner in a pair is not filled in, as incomplete_pair judges it for the
-// page.
+// page, and a cell whose value is outdated. A loan that holds the defaults only has no value to
+// correct.
 bool warned(const TableEditorState& s, int r, int column, int page) {
   LoanData* loan = loan_of(s, r);
-  return loan && incomplete_pair(*loan, page, column);
+  if (!loan) return false;
+  if (incomplete_pair(*loan, page, column)) return true;
+  return value_outdated(s, *loan, column, page) && !is_empty(s, r);
+}
+
+// The column of a page whose colour depends on another cell of its row as well: the key on the
+// cost centre, the first repayment on the type, the capitalisation month on the share (0: none).
+int dependent_column(const TableEditorState& s, int page) {
+  switch (page) {
+    case assignmentPage:
+      for (int column = 1; column <= assignment_columns(s); ++column) {
+        if (assignment_column(s, column) == AssignmentColumn::allocationKey) return column;
+      }
+      return 0;
+    case conditionsPage: return firstRepayColumn;
+    case interestPage: return capitaliseColumn;
+    default: return 0;
+  }
+}
+
+void redraw_dependent_cells(TableEditorState& s, const std::vector<int>& rows) {
+  const int column = dependent_column(s, s.page);
+  if (column == 0) return;
+  const KeptCursor kept(editor_value_grid(s, s.page));
+  for (const int r : rows) {
+    if (loan_of(s, r)) editor_redraw_value(s, r, column);
+  }
+}
+
+// The rows of a clipboard block, each once.
+std::vector<int> rows_of_cells(const std::vector<BlockCell>& cells) {
+  std::vector<int> rows;
+  for (const BlockCell& cell : cells) rows.push_back(cell.row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The three ways values are written, each followed by the cells whose colour may have changed.
+void apply_and_redraw(TableEditorState& s, const ApplyBlock& block, const std::string& text, int choice) {
+  apply_text(s, block, text, choice);
+  redraw_dependent_cells(s, block.rows);
+}
+
+void take_and_redraw(TableEditorState& s, std::vector<BlockCell>& cells, double factor, bool cut) {
+  const std::vector<int> rows = rows_of_cells(cells);
+  take_block(s, cells, factor, cut);
+  redraw_dependent_cells(s, rows);
+}
+
+void paste_and_redraw(TableEditorState& s, std::vector<BlockCell>& cells, double factor, PasteRefusals& refusals) {
+  const std::vector<int> rows = rows_of_cells(cells);
+  paste_block(s, cells, factor, refusals);
+  redraw_dependent_cells(s, rows);
 }
 
 // Fees are percentages with three decimals (0.125 %): a fee pasted into
@@ -311,13 +427,13 @@
     .isEmpty = is_empty,
     .dataChanged = data_changed,
     .commitData = commit_data,
-    .takeBlock = take_block,
-    .pasteBlock = paste_block,
+    .takeBlock = take_and_redraw,
+    .pasteBlock = paste_and_redraw,
     .sharedGridPages = pageCount,
     .dimmed = dimmed,
     .usesCombo = uses_combo,
     .fillCombo = fill_combo,
-    .applyText = apply_text,
+    .applyText = apply_and_redraw,
     .pageLeft = page_left,
     .beforeSave = before_save,
     .makePrintRows = make_print_rows,
